When a path is refused because it holds a character that paths may not contain, the refusal message is hard to read. The offending character itself is usually shown as \xNN if it is unprintable, but the device, directory or name quoted before it is copied raw. A tab, a newline or a stray byte therefore lands unescaped in the message. Some malformed UTF-8 and some non-ASCII control characters are even shown raw as the offending character. Both quotations should show such bytes as \xNN. Printable ASCII and well-formed UTF-8 text should read as it does now, and the same paths should be refused.

The weakness lies in how BadCharacter builds its sentence. It quotes two things: the part of the path that holds the bad character, and the character itself. The character goes through CharacterShown, which turns an unprintable byte into \xNN. The part goes through Quoted, which only puts apostrophes around the raw bytes. BadCharacter is about precisely those parts that contain something unusual, so the raw quotation is most likely to be illegible in the very message where it matters.

Take the path "a", tab, "b" without any separator. Today the message begins with the name 'a, then a literal tab, then b', and goes on to say that it holds '\x09'. The reader has to guess that the gap in the name is the \x09 mentioned next. With a newline in place of the tab, the message breaks across two lines. Under the new lines the tab example reads: the name 'a\x09b' holds '\x09'. Both quotations then agree, and the reader can find the character inside the name.

CharacterShown also promises valid UTF-8 but checks less than that. It treats every first byte from 0xF0 upwards as the start of a four-byte character, and then only asks for continuation bytes. For the bytes 61 F8 80 80 80 it therefore returns the last four unchanged, although no UTF-8 character starts with F8. It likewise passes C2 85, which is well formed but encodes a control character. If I apply this check to whole parts, I should tighten it first, otherwise malformed text still reaches the message. With the new check, the first example is quoted as 'a\xF8\x80\x80\x80', and the offending character is given as '\xF8'.

I put the check into PrintableLength, which answers how many bytes at the front of the text can be shown as they are, or 0 if the first byte has to be escaped. Besides the range of first bytes, it limits the second byte. That rules out overlong forms, surrogates, values past U+10FFFF and the controls U+0080 to U+009F. Quoted then walks through the text, copies each printable character and escapes one byte wherever the answer is 0. An unfinished sequence at the end of the text is escaped too, because its length exceeds what remains.

The smaller alternative is to escape only the part inside BadCharacter and leave Quoted alone. I prefer to do it in Quoted, because a helper whose purpose is to quote text for a message is the natural place for this rule, and any other message that uses it then follows the same rule. Those other messages probably quote only accepted name characters, so I expect their wording to stay as it is. Calling CharacterShown in a loop is no better, since it returns a string and does not say how many input bytes it has consumed. Once Quoted escapes, CharacterShown has no job left, so BadCharacter passes Quoted just the slice that holds the offending character.

That slice needs a minimum length of one byte. PrintableLength gives 0 for a tab, and an empty slice would produce a message that names no character at all. The apostrophe keeps its special case in double quotes, and the remark about a character outside ASCII still depends on the same test of the first byte. A literal backslash is printable and stays single, so a path that really contains the text \x09 looks like an escaped tab. That ambiguity exists for the offending character's neighbours only in the quoted part, and I accept it rather than alter how backslashes read today.

Nothing here decides whether a path is accepted. The Refuse call still chooses the part at fault from the separator, and only the text of the reason differs. The object directory code in objinfo asks FileSpecFault for the fault of a refused path, so it benefits without any change of its own. A caller or test that compares the complete reason for a path with control characters or malformed bytes would notice the new text, so the expectations in the unit test still have to be checked for that.

A test should pin down the tab example with both quotations escaped, and a newline so that the reason stays on one line. It should also cover the F8 sequence, C2 85, and a lone C3 at the end of a name. Equally important is a case that must not move: 'prøg' as a directory still appears as written and still holds 'ø', a character outside ASCII. A three-byte and a four-byte character that are well formed would guard the second-byte limits against being too strict.

@@ -25,8 +25,42 @@
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
 
-// A part quoted for a message.
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The bytes of the character at the front of text when a message can show it
+// as it is: printable ASCII, or valid UTF-8 that is no control character.
+// 0 when its first byte has to be escaped.
+std::size_t PrintableLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  // The second byte tells U+0080 to U+009F, overlong forms, surrogates and
+  // values past U+10FFFF.
+  const int second = static_cast<unsigned char>(text[1]);
+  const int least = lead == 0xF0 ? 0x90 : lead == 0xC2 || lead == 0xE0 ? 0xA0 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= least && second <= most ? length : 0;
+}
+
+// A part quoted for a message; bytes that cannot be shown appear as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length > 0) {
+      quoted += text.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return quoted + "'";
+}
 
 // "the name 'X' is 33 characters long; it may have at most 32", the length
 // counted as counted says (" before its colon").
@@ -45,19 +79,6 @@
 std::string BlankRule(std::string_view part, std::string_view text) {
   return std::string(part) + " " + Quoted(text) + (text.front() == ' ' ? " begins" : " ends") +
          " with a blank, which it may not";
-}
-
-// The character that starts at the front of text as a message shows it:
-// valid UTF-8 and printable ASCII as they are, any other byte as \xNN.
-std::string CharacterShown(std::string_view text) {
-  const auto byte = static_cast<unsigned char>(text.front());
-  const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-  bool valid = byte >= 0xC2 ? length <= text.size() : byte >= 0x20 && byte < 0x7F;
-  for (std::size_t i = 1; valid && i < length; ++i)
-    valid = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  if (valid) return std::string(text.substr(0, length));
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
 template <std::size_t N>
@@ -183,6 +204,7 @@
     const std::string_view part = input_.substr(start, end - start);
     const char separator = end == std::string_view::npos ? '\0' : input_[end];
     const bool ascii = static_cast<unsigned char>(input_[at]) < 0x80;
+    const std::size_t length = std::max<std::size_t>(PrintableLength(input_.substr(at)), 1);
     Refuse(separator == '/'   ? SpecFault::Part::Directory
            : separator == ':' ? SpecFault::Part::Device
                               : SpecFault::Part::Name,
@@ -190,7 +212,7 @@
                        : separator == ':' ? "the device "
                                           : "the name ") +
                Quoted(part) + " holds " +
-               (input_[at] == '\'' ? "\"'\"" : Quoted(CharacterShown(input_.substr(at)))) +
+               (input_[at] == '\'' ? "\"'\"" : Quoted(input_.substr(at, length))) +
                (ascii ? "" : ", a character outside ASCII") +
                "; a path here may hold only the letters A to Z, digits, blanks and . $ & @ ! _ "
                "^ -");
